On screens wider than the game's portrait shape, such as a 3:4 tablet or a landscape window, the two road tiles can be too narrow to cover the view, so bare background can show beside the road. When the scene is built, the road should be made wide enough for the screen it is on. Portrait phones at 9:16 or taller should keep today's minimum road width.

The road is made of two tiles that leapfrog each other, and the loop over `roadSprites` widens any picture narrower than `MIN_ROAD_WIDTH`, which is fixed at 12. The comment on that constant justifies 12 with a half view of 3.94, which is the 9:16 shape. Nothing in the calculation looks at the actual screen. The camera keeps its width only on screens narrower than `widthKeptBelow`; a wider screen simply shows more street on both sides, and the tiles do not follow.

The worst moment comes just before the tile behind is recycled, when it is one whole tile behind the cat. The other tile is then centred on the cat at x 0 and has to reach the right edge alone, so half its width must cover `CAMERA_X` plus half the view. With the camera at 1.2, a 9:16 screen needs about 10.3 units, and 12 is enough. A 3:4 screen shows 5.25 units either side, so its right edge is at 6.45, while half of a 12-unit tile reaches only 6. That leaves up to 0.45 units bare. In a 16:9 landscape window the shortfall is much larger. The exact recycling point lives in the gameplay controller, so I take it from the existing comment, and it should still be checked there.

I could raise `MIN_ROAD_WIDTH` to suit the widest screen, but that would stretch the pictures on every phone for no benefit. More tiles would not work either, because the recycling is written for two. Asking the camera is simpler: `halfHeight()` times `aspect()` is half the visible width, and it already includes the tall-phone rule, so taller phones give the same 3.94. I add a quarter unit of spare at each end for the scroll step that passes the recycling point, and I keep 12 as the lower bound.

Take a picture 1000 source pixels wide at 100 pixels per unit, so 10 units wide. Today it becomes 12 units wide on any screen, with `pixelsPerUnit` about 83.3 and `squash` about 0.833. With the new width it gets the same values at 9:16, because the need there is about 10.8, below 12. At 3:4 the need is 13.4, so `pixelsPerUnit` becomes about 74.6 and `squash` about 0.746. The drawn height is unchanged in both cases, because `squash` is derived from the same `pixelsPerUnit`. The controller uses the first tile's sprite width as the scenery's unit, so decorations probably spread out with the wider road.

The pictures belong to `DataManager` and outlive the scene, and the loop only ever widens them. A later build on a narrower screen therefore keeps the wider road, which still covers the view. A window resized during a run gets its new width at the next build. A test should build the scene at 9:16 and at 3:4, and check that half the tile width reaches past the view's right edge in both, with the 12-unit minimum kept at 9:16 when the pictures start out narrower.

@@ -36,8 +36,10 @@
 constexpr float ROAD_Y = -0.6f;
 constexpr float DECO_Y = 0.2f;
 constexpr int ROAD_TILES = 2;  // the recycling lines tiles up end to end for two
-// A tile must reach from one tile behind the cat to past the right edge: 12 > 3.94 + 2 + 6.
+// Enough for a phone: at 9:16 a tile needs 2 * (3.94 + 1.2), about 10.3 (see RoadWidthFor).
 constexpr float MIN_ROAD_WIDTH = 12;
+// Kept past the view at each end of a tile, for the scroll step that passes the recycling point.
+constexpr float ROAD_SPARE = 0.25f;
 constexpr float DEFAULT_PIXELS_PER_UNIT = 100;
 constexpr int DECORATIONS = 7;
 // The sun or moon: in the sky's top right corner, right of the top bar's level badges.
@@ -54,6 +56,16 @@
 constexpr int ORDER_CUE = 30;  // over the cover the cat hides behind
 constexpr float HIDDEN_CUE_ABOVE = 1.5f;
 constexpr float HIDDEN_CUE_SCALE = 0.6f;
+
+// How wide a road tile must be on this camera's screen. Just before the tile behind is recycled,
+// one whole tile behind the cat, the other is centred on the cat (x 0) and reaches the view's
+// right edge alone: half of it must cover the camera's offset and half the view. A 3:4 tablet
+// shows 5.25 either side and asks for 13.4; a phone stays at MIN_ROAD_WIDTH.
+float RoadWidthFor(const Camera& cam) {
+    float halfView = cam.halfHeight() * cam.aspect();
+    float needed = 2 * (CAMERA_X + halfView + ROAD_SPARE);
+    return needed > MIN_ROAD_WIDTH ? needed : MIN_ROAD_WIDTH;
+}
 
 SpriteRenderer* AddSprite(GameObject* go, std::shared_ptr<Sprite> sprite, int order) {
     auto* r = go->AddComponent<SpriteRenderer>();
@@ -113,13 +125,15 @@
 
     GameObject* course = GameObject::Create("obstacleTrf");
     gc->obstacleTrf = course->transform();
-    // Two tiles leapfrogging cover the view only when each is at least MIN_ROAD_WIDTH wide:
+    // Two tiles leapfrogging cover the view only when each is at least `roadWidth` wide:
     // narrower road pictures are drawn wider (fewer source pixels per unit) and squashed back
-    // to their height by the tile's scale. Every road picture has the same width.
+    // to their height by the tile's scale. Every road picture has the same width. The pictures
+    // outlive the scene: one widened for a wide screen stays so, and covers a narrower one too.
+    const float roadWidth = RoadWidthFor(*cam);
     const auto& roadSprites = DataManager::Instance()->streetBgs;
     for (const auto& sprite : roadSprites)
-        if (sprite->worldSize().x < MIN_ROAD_WIDTH)
-            sprite->pixelsPerUnit *= sprite->worldSize().x / MIN_ROAD_WIDTH;
+        if (sprite->worldSize().x < roadWidth)
+            sprite->pixelsPerUnit *= sprite->worldSize().x / roadWidth;
     float w = roadSprites.empty() ? 0 : roadSprites.front()->worldSize().x;
     float squash = roadSprites.empty() ? 1 : roadSprites.front()->pixelsPerUnit / DEFAULT_PIXELS_PER_UNIT;
     // End to end from world x 0, overlapping as the recycling does.
